The window-shape test can pass without looking at what its cases name. The saved game behind the game selection case is in week 1, although the helper's comment promises week 3. A tap that opens no panel, or that never reaches the debrief, goes unnoticed. Two cases share the label "debrief", and one failing script ends the whole test. Make the saved-week, party info, news, survey, statistics, plain planner and debrief cases fail when their state is not reached. Give the debrief cases distinct labels, and let the remaining cases run after a script failure.

The shape test is only as good as the states it measures. Each StateCase carries a label, options and a script, and the loop only asks that game.run(c.script) returns 0. That status tells me the script could be played. It does not tell me that the tap had the effect the label promises, so a case can measure the wrong picture at every shape and still pass.

The clearest fault is in campaignAt. Its comment says the campaign is in week 3, but the call to test::campaignStage passes only the choices and the language. CampaignStage has its own week member, which is 1 unless it is set, so the campaign stays in week 1. For the case "game selection, saved week" this means that the continue control's label is measured for a week nobody asked for.

The simplest repair would be to make week 3 the default for every campaign. I decide against it, because the number of planner slots comes from the calendar by week, and the planner scripts tap rows by number. Whether those rows exist in week 3 would have to be checked first. I therefore give campaignAt a week parameter that defaults to 1, which leaves the other callers with the campaign they have now, and I ask for week 3 in the saved-week case. The comment then describes the parameter instead of a fixed week.

Setting the week is not enough on its own, since a save that fails or is refused would leave the selection screen without its label, and the case would still pass. readSavedLabel reads the party and week back from the storage folder and says whether they are valid. Checking for valid, party 3 and week 3 covers a missing file and a wrong week in one go. With the present lines that reading would give week 1 for this case; with the new ones it gives week 3.

For the panels I want evidence that does not depend on names I would have to guess. Panel already offers opened(), which becomes true once its ten opening frames are over. Looking for a visible Panel that has opened fits the party info, news, survey, statistics and plain planner cases. Their scripts run for 12 frames or more after the first tap, and the survey script already taps @question-3 at frame 12, so the opening should be over by then. Asking for opened() rather than mere visibility matters, because a panel that is still growing has not yet drawn its contents or added its child controls.

Take the statistics case as an example. If the tap on @statistics landed on a shown control but opened nothing, run would still return 0, and the loop would measure the bare workroom and pass. With the new check, panelOpened finds no opened Panel and returns false, and the failure appears under the label "workroom, statistics". When the panel does open, the check is satisfied and the shapes are measured as they are today.

The two debrief cases tap @debrief at frame 400 and end at frames 420 and 404. Both are labelled "debrief", so a failure trace does not say which one broke. They probably cover different moments of the same screen, so I keep both and put the number of frames after the tap into each label. Comparing game.screen() with ScreenId::debrief then confirms that the switch took place. A screen request is carried out between frames, so the shorter script should leave enough time as well.

The check belongs in StateCase as an optional function pointer with a null default. A field for the expected screen alone would not help with the panels, which open without leaving the workroom, and a list of control names would not fit the saved week. With an optional member, the cases that I leave alone need no change in their initialisers. I do not attach a check to the workroom's data and warning cases, because I would first have to confirm what kind of object each of them shows.

The loop also uses ASSERT_EQ on the script's status, and that returns from the whole test. One renamed control early in the table would therefore hide the result of every case after it. Storing the status, expecting 0 and continuing with the next case keeps the failure and its game.error() text. It also avoids touching app() in a game that never started. A state that is not reached is a non-fatal failure too, but there the screen exists, so measuring it can go on.

What the test should pin down is that a passing case has measured the state it names, wherever a check is attached. The geometry comparisons keep their limits, so nothing gets looser. The cost is two more played weeks for one case and a short look through the objects for five others.

@@ -26,11 +26,12 @@
 constexpr Shape kShapes[] = {{960, 640},   {1024, 768}, {1920, 1080},
                              {2400, 1080}, {800, 1280}, {1200, 500}};
 
-// A campaign of `party` in week 3, the tutorial off, with a saved copy for
-// the continue control's label.
-HeadlessGameOptions campaignAt(ScreenId screen, int party = 3, int language = kEnglish) {
-  HeadlessGameOptions o =
-      test::campaignStage(screen, {.choices = {party, 4, 7}, .language = language});
+// A campaign of `party` at the start of week `week`, the tutorial off, with
+// a saved copy for the continue control's label.
+HeadlessGameOptions campaignAt(ScreenId screen, int party = 3, int language = kEnglish,
+                               int week = 1) {
+  HeadlessGameOptions o = test::campaignStage(
+      screen, {.choices = {party, 4, 7}, .week = week, .language = language});
   const auto prepare = o.prepare;
   o.prepare = [prepare](GameContext& g) {
     prepare(g);
@@ -54,7 +55,30 @@
   const char* label;
   HeadlessGameOptions options;
   std::string script;  // brings the controls into view
+  // Whether the game is in the state the label names; null: not asked.
+  bool (*reached)(HeadlessGame&) = nullptr;
 };
+
+// Whether the continue control has party 3 in week 3 to name.
+bool weekThreeSaved(HeadlessGame& game) {
+  const SavedLabel saved = readSavedLabel(game.context().storageDir);
+  return saved.valid && saved.selparty == 3 && saved.cw == 3;
+}
+
+// Whether a panel is shown at its full size, its contents and controls with
+// it (one still growing has neither).
+bool panelOpened(HeadlessGame& game) {
+  for (const Object* o : game.app().screen()->objects()) {
+    const auto* panel = dynamic_cast<const Panel*>(o);
+    if (panel && panel->visible && panel->opened()) return true;
+  }
+  return false;
+}
+
+// Whether the count has given way to the debrief.
+bool debriefShown(HeadlessGame& game) {
+  return game.screen() == ScreenId::debrief;
+}
 
 // Whether `r` lies inside `window` or, in either direction, runs across it
 // whole (a band over the display's width, such as the advisor's box).
@@ -84,22 +108,25 @@
       {"title, settings open", test::startingAt(ScreenId::home), "0 tap @settings\n20 end\n"},
       {"title, credits open", test::startingAt(ScreenId::home), "0 tap @credits\n12 end\n"},
       {"title, leaderboard view", test::startingAt(ScreenId::home), "0 tap @leaderboard\n3 end\n"},
-      {"game selection, saved week", campaignAt(ScreenId::selectgame), "6 end\n"},
+      {"game selection, saved week", campaignAt(ScreenId::selectgame, 3, kEnglish, 3), "6 end\n",
+       weekThreeSaved},
       {"party", test::startingAt(ScreenId::selectparty), "2 end\n"},
       {"party chosen", test::startingAt(ScreenId::selectparty, 3), "0 tap @party-3\n32 end\n"},
       {"focus chosen", test::startingAt(ScreenId::selectfocus, 3), "0 tap @focus-20\n12 end\n"},
       {"manager chosen", test::startingAt(ScreenId::selectmanager, 3),
        "0 tap @manager-7\n12 end\n"},
       {"workroom", campaignAt(ScreenId::workroom), "2 end\n"},
-      {"workroom, party info", campaignAt(ScreenId::workroom), "0 tap @party-info\n12 end\n"},
-      {"workroom, news", campaignAt(ScreenId::workroom), "0 tap @news\n12 end\n"},
+      {"workroom, party info", campaignAt(ScreenId::workroom), "0 tap @party-info\n12 end\n",
+       panelOpened},
+      {"workroom, news", campaignAt(ScreenId::workroom), "0 tap @news\n12 end\n", panelOpened},
       {"workroom, survey question", campaignAt(ScreenId::workroom),
-       "0 tap @survey\n12 tap @question-3\n16 end\n"},
-      {"workroom, statistics", campaignAt(ScreenId::workroom), "0 tap @statistics\n12 end\n"},
+       "0 tap @survey\n12 tap @question-3\n16 end\n", panelOpened},
+      {"workroom, statistics", campaignAt(ScreenId::workroom), "0 tap @statistics\n12 end\n",
+       panelOpened},
       {"workroom, data", campaignAt(ScreenId::workroom), "0 tap @data\n12 end\n"},
       {"workroom, warning", campaignAt(ScreenId::workroom), "0 tap @next\n12 end\n"},
       {"workroom in Indonesian", campaignAt(ScreenId::workroom, 3, kIndonesian), "2 end\n"},
-      {"planner", campaignAt(ScreenId::workroom), "0 tap @agenda\n14 end\n"},
+      {"planner", campaignAt(ScreenId::workroom), "0 tap @agenda\n14 end\n", panelOpened},
       {"planner, a list open and a hint", campaignAt(ScreenId::workroom),
        "0 tap @agenda\n14 tap @category-1\n16 tap @option-3\n18 press @type-1\n19 release "
        "@type-1\n21 tap @option-3\n30 tap @level-1\n40 end\n"},
@@ -109,14 +136,21 @@
       // The verdict's controls stay shown under the view.
       {"count, verdict and leaderboard view", campaignAt(ScreenId::count),
        "400 tap @leaderboard\n404 end\n"},
-      {"debrief", campaignAt(ScreenId::count), "400 tap @debrief\n420 end\n"},
+      {"debrief, 20 frames after the tap", campaignAt(ScreenId::count),
+       "400 tap @debrief\n420 end\n", debriefShown},
       {"count, verdict of party 1", campaignAt(ScreenId::count, 1), "400 end\n"},
-      {"debrief", campaignAt(ScreenId::count), "400 tap @debrief\n404 end\n"},
+      {"debrief, 4 frames after the tap", campaignAt(ScreenId::count),
+       "400 tap @debrief\n404 end\n", debriefShown},
   };
   for (StateCase& c : cases) {
     SCOPED_TRACE(c.label);
     HeadlessGame game(c.options);
-    ASSERT_EQ(game.run(c.script), 0) << game.error();
+    const int status = game.run(c.script);
+    EXPECT_EQ(status, 0) << game.error();
+    if (status != 0) continue;  // the other cases are still checked
+    if (c.reached) {
+      EXPECT_TRUE(c.reached(game)) << "the script does not reach the state the label names";
+    }
     const Screen& screen = *game.app().screen();
     Canvas& canvas = game.app().canvas();
     for (const Shape& shape : kShapes) {
